The TextBox contract suite checks text, positions, selection and notifications, but nothing in it exercises undo, edit groups or the revision counter, although the contract promises them. A box could take two undo steps for one replacement, or notify in the middle of a group, and the suite would still pass.

Please cover these promises for all three boxes: a replacement is one undoable step, nested groups give one step and one notification, and the revision rises with replacements and undo but not with selection moves. Undo and redo availability should be checked too, allowing for the in-memory box, which offers neither.

The suite runs each test against the document box, the plain box and the in-memory box, so it is the right place for behaviour the three must share. At present it replaces text with `setSelText` and then looks at the text, the caret and the notification counts. It never calls `undoLastStep`, `beginEditGroup` or `revision`. The contract in TextBox.h makes definite statements about all three: `setSelText` is one undoable edit, grouped edits are one step notified once at the end, and `revision` counts every change of the text.

The gap matters because the boxes get their undo from different places. The document box is built on QsciScintilla, the plain box on QPlainTextEdit, and the in-memory box saves texts in a vector of its own. Logic tested against the in-memory box is only trustworthy in the real widgets if undo takes back the same amount of text in each of them.

The table in `SetSelTextReplacesAndLeavesTheCaretAfterIt` shows how a fault could slip through. It already demands that removing the selection and inserting the new text is reported as one change. However, a box can report one change and still record two undo steps. Take the case that selects three units from 2 in "one\r\ntwo" and inserts "X". The result is "onXtwo", the caret is at 3 and `changes` is 1, so the present checks pass. If the box had recorded the removal and the insertion separately, one undo would leave "ontwo".

I therefore finish each row of that table with `undoLastStep` and expect "one\r\ntwo" again. The five rows already cover an insertion at the start, one at the end, a break replaced by two breaks, and the deletion of everything, so they are good undo inputs without any new data. I also read the revision just before `setSelText` and require a greater value after it. In the "delete all" row this means that an empty insertion still counts, because the text did change.

For the revision I only compare values with greater-than or equality and never demand an exact step. The contract says that it counts changes, but a replacement is a removal and an insertion underneath, and a box may probably count those separately. What a reader of the counter needs is that it differs after a change and stays put otherwise. `NotificationsFollowTextAndSelectionChanges` is the natural home for the second half: after `setText` the value must have risen, after the selection moves it must equal that value, and after inserting "xy" it must be greater.

Undo also has to respect positions. In `PositionsCountCrLfAsTwo` the text has 12 positions. Replacing the first break, at positions 2 and 3, with "-" leaves 11, and "ef" then starts at 9. After undo the length must be 12 and the range of two units from 2 must be "\r\n" again. This is aimed at a box that keeps a break as one character inside and has to count its CR again after an undo. The surrogate pair test gets a similar ending: undoing the inserted "c" must give back the 8 units with both smiles whole.

Groups need a test of their own. I load "one\r\ntwo\r\none", which has 13 positions, and replace from the back to the front so that earlier offsets stay valid. Inside the outer group the last "one" becomes "1". Inside a nested group the first break becomes "-", and after the inner end the leading "one" is deleted. The text is then "-two\r\n1". The notification count must still be 0 after the inner end and must be 1 after the outer end. One undo must restore the loaded text.

The check between the two ends is the important one. A box that treats every end as the end of the whole group would notify there, and the final text alone would never reveal it. I clear the counters after `loadText`, because loading raises a change notification itself.

The opposite mistake is joining steps that should stay apart, so a second test makes two separate replacements in "one\r\ntwo". "two" becomes "2" and then "one" becomes "1", which gives "1\r\n2". One undo must give "one\r\n2", and the next must give "one\r\ntwo". After that a new replacement is made and undone, to confirm that the history still works once steps have been taken back. The revision must rise on undo as well, since a value that returned to an earlier one would make a changed text look unchanged.

I start these tests with `loadText` instead of `setText`. The contract gives a loaded text an empty undo history, whereas it does not say whether `setText` is itself undoable. With `loadText`, every step in the history comes from the test. In the existing tests I keep `setText`, because there I undo only the single replacement that follows it.

The user-facing calls `canUndo`, `canRedo`, `undoEdit` and `redoEdit` are a different matter. The in-memory box inherits their defaults, which answer false and do nothing, even though its `undoLastStep` works. The parameter therefore has to say what to expect. I add a bool to `BoxFactory`, named `offersUndo`, and set it in the three instantiations: true for the document and plain boxes, false for the in-memory one.

A `dynamic_cast` to `MemoryTextBox` would avoid the new member, and the suite already uses one to decide whether a widget is expected. I still prefer the flag here, because undo support is a property of the kind of box, and a new kind would have to state it where it is registered. `PrintTo` prints the name, so the extra member does not affect how failures are shown.

With the flag, one test can follow the whole cycle. After loading, both queries are false. Replacing "two" with "2" gives "one\r\n2", and `canUndo` must equal the flag. After `undoEdit` the text is "one\r\ntwo" for the two widgets and still "one\r\n2" for the in-memory box. After `redoEdit` all three hold "one\r\n2". I pin the in-memory result on purpose, so that a later change to it has to be a conscious one.

I leave two things unasserted with intent. Where the caret stands after an undo differs by design: the in-memory box restores a bare caret at the start it saved, while the widgets probably put it where their toolkit does. I also do not count selection notifications within a group, since the contract speaks only of edits being notified once. Demanding either would turn one implementation's habit into a rule.

The new tests repeatedly set the start, then the length, then the replacement. A small fixture helper, `replace`, holds that sequence, because the order matters: setting the start collapses the selection. The table keeps its separate calls, since it must clear the counters between selecting and replacing. No existing expectation is dropped or loosened, and all the expected values follow from the contract and the example texts.

@@ -15,6 +15,9 @@
 // for each test.
 struct BoxFactory {
     const char* name;
+    // Whether canUndo, canRedo, undoEdit and redoEdit work. The in-memory box leaves them at the
+    // contract's defaults, although its undoLastStep works like that of the others.
+    bool offersUndo;
     std::function<std::unique_ptr<TextBox>()> make;
 };
 
@@ -34,6 +37,13 @@
         box->onSelChange = [this] { ++selChanges; };
     }
     void resetCounts() { changes = selChanges = 0; }
+    // Selects length units from start and puts text in their place. The start is set first,
+    // because setting it collapses the selection.
+    void replace(int start, int length, const QString& text) {
+        box->setSelStart(start);
+        box->setSelLength(length);
+        box->setSelText(text);
+    }
 
     std::unique_ptr<TextBox> box;
     int changes = 0;
@@ -60,6 +70,13 @@
     EXPECT_EQ(box->selText(), QStringLiteral("cd\r\n"));
     box->setSelStart(10);
     EXPECT_EQ(box->textRange(box->selStart(), 1), QStringLiteral("e"));
+    // Undoing the replacement of a break must bring back both of its positions.
+    replace(2, 2, QStringLiteral("-"));
+    EXPECT_EQ(box->length(), 11);
+    EXPECT_EQ(box->textRange(9, 5), QStringLiteral("ef"));
+    box->undoLastStep();
+    EXPECT_EQ(box->length(), 12);
+    EXPECT_EQ(box->textRange(2, 2), QStringLiteral("\r\n"));
 }
 
 // The text has 5 + 2 + 5 = 12 positions. Starts outside 0 to 12 move to the nearer end, and a
@@ -110,6 +127,7 @@
         // setText and the selection calls have raised the counters, so they are cleared to count
         // setSelText alone.
         resetCounts();
+        const quint64 before = box->revision();
         box->setSelText(c.insert);
         EXPECT_EQ(box->text(), c.expected);
         EXPECT_EQ(box->selStart(), c.caret);
@@ -117,11 +135,19 @@
         // Removing the selection and inserting the new text must be reported as one change, not
         // two.
         EXPECT_EQ(changes, 1);
+        EXPECT_GT(box->revision(), before);
+        // They must be one undoable step as well: with two, a single undo would stop at the text
+        // without the selection.
+        box->undoLastStep();
+        EXPECT_EQ(box->text(), QStringLiteral("one\r\ntwo"));
     }
 }
 
 TEST_P(TextBoxContract, NotificationsFollowTextAndSelectionChanges) {
+    const quint64 initial = box->revision();
     box->setText(QStringLiteral("abc"));
+    const quint64 written = box->revision();
+    EXPECT_GT(written, initial);
     EXPECT_EQ(changes, 1);
     box->setSelStart(2);
     // The count is absolute, so setText above must not have reported a selection change: the caret
@@ -134,14 +160,62 @@
     box->setSelStart(2);
     EXPECT_EQ(selChanges, 3) << "nothing moved";
     EXPECT_EQ(changes, 1) << "selection moves are no text change";
+    EXPECT_EQ(box->revision(), written) << "selection moves are no text change";
     box->setSelText(QStringLiteral("xy"));
     EXPECT_EQ(changes, 2);
+    EXPECT_GT(box->revision(), written);
     // The insertion moves the caret from 2 to 4, which counts as one selection change beside the
     // text change.
     EXPECT_EQ(selChanges, 4);
     box->loadText(QStringLiteral("loaded"));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(box->text(), QStringLiteral("loaded"));
+}
+
+// The offsets are one 0-2, CR3 LF4, two 5-7, CR8 LF9, one 10-12. The replacements run from the back
+// to the front, so the offsets of those still to come stay valid.
+TEST_P(TextBoxContract, EditGroupIsOneChangeAndOneUndoStep) {
+    const QString loaded = QStringLiteral("one\r\ntwo\r\none");
+    box->loadText(loaded);
+    resetCounts();
+    const quint64 before = box->revision();
+    box->beginEditGroup();
+    replace(10, 3, QStringLiteral("1"));
+    box->beginEditGroup();
+    replace(3, 2, QStringLiteral("-"));
+    box->endEditGroup();
+    EXPECT_EQ(changes, 0) << "the inner end must not close the outer group";
+    replace(0, 3, QString());
+    box->endEditGroup();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("-two\r\n1"));
+    EXPECT_GT(box->revision(), before);
+    // Where undo leaves the caret is up to each box, so only the text is compared.
+    box->undoLastStep();
+    EXPECT_EQ(box->text(), loaded);
+}
+
+// Replacements outside a group must not be joined into one step. The text is loaded and not set,
+// because loading leaves the undo history empty.
+TEST_P(TextBoxContract, UndoTakesBackOneStepAtATime) {
+    box->loadText(QStringLiteral("one\r\ntwo"));
+    replace(5, 3, QStringLiteral("2"));
+    replace(0, 3, QStringLiteral("1"));
+    EXPECT_EQ(box->text(), QStringLiteral("1\r\n2"));
+    const quint64 edited = box->revision();
+    box->undoLastStep();
+    EXPECT_EQ(box->text(), QStringLiteral("one\r\n2"));
+    // Undo changes the text too, so the revision goes on rising and does not return.
+    const quint64 undone = box->revision();
+    EXPECT_GT(undone, edited);
+    box->undoLastStep();
+    EXPECT_EQ(box->text(), QStringLiteral("one\r\ntwo"));
+    EXPECT_GT(box->revision(), undone);
+    // A new replacement after undoing is again a step of its own.
+    replace(3, 2, QStringLiteral(" "));
+    EXPECT_EQ(box->text(), QStringLiteral("one two"));
+    box->undoLastStep();
+    EXPECT_EQ(box->text(), QStringLiteral("one\r\ntwo"));
 }
 
 // The offsets are a0, smile 1-2, b3, CR4, LF5, smile 6-7, which makes 8. The insertion at 6 must
@@ -158,6 +232,33 @@
     box->setSelText(QStringLiteral("c"));
     EXPECT_EQ(box->selStart(), 7);
     EXPECT_EQ(box->text(), QStringLiteral("a") + kSmile + QStringLiteral("b\r\nc") + kSmile);
+    // Undo takes out the inserted unit alone and leaves both surrogate pairs whole.
+    box->undoLastStep();
+    EXPECT_EQ(box->length(), 8);
+    EXPECT_EQ(box->text(), QStringLiteral("a") + kSmile + QStringLiteral("b\r\n") + kSmile);
+}
+
+// A box that offers no undo must answer false throughout, and its undoEdit and redoEdit must leave
+// the text alone.
+TEST_P(TextBoxContract, UndoAndRedoAreOfferedWhenThereIsAStep) {
+    const bool offersUndo = GetParam().offersUndo;
+    const QString loaded = QStringLiteral("one\r\ntwo");
+    const QString edited = QStringLiteral("one\r\n2");
+    box->loadText(loaded);
+    EXPECT_FALSE(box->canUndo());
+    EXPECT_FALSE(box->canRedo());
+    replace(5, 3, QStringLiteral("2"));
+    EXPECT_EQ(box->text(), edited);
+    EXPECT_EQ(box->canUndo(), offersUndo);
+    EXPECT_FALSE(box->canRedo());
+    box->undoEdit();
+    EXPECT_EQ(box->text(), offersUndo ? loaded : edited);
+    EXPECT_FALSE(box->canUndo());
+    EXPECT_EQ(box->canRedo(), offersUndo);
+    box->redoEdit();
+    EXPECT_EQ(box->text(), edited);
+    EXPECT_EQ(box->canUndo(), offersUndo);
+    EXPECT_FALSE(box->canRedo());
 }
 
 TEST_P(TextBoxContract, KeepsFontAndKind) {
@@ -179,9 +280,9 @@
 INSTANTIATE_TEST_SUITE_P(
     AllBoxes, TextBoxContract,
     ::testing::Values(
-        BoxFactory{"Document", [] { return std::unique_ptr<TextBox>(new DocumentBox); }},
-        BoxFactory{"Plain", [] { return std::unique_ptr<TextBox>(new PlainTextBox); }},
-        BoxFactory{"Memory", [] { return std::unique_ptr<TextBox>(new MemoryTextBox); }}),
+        BoxFactory{"Document", true, [] { return std::unique_ptr<TextBox>(new DocumentBox); }},
+        BoxFactory{"Plain", true, [] { return std::unique_ptr<TextBox>(new PlainTextBox); }},
+        BoxFactory{"Memory", false, [] { return std::unique_ptr<TextBox>(new MemoryTextBox); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
